Multiplying one row of pixels by another handles every channel of every pixel separately, while scaling pixels by coverage can already work on four pixels at once. Longer stretches of multiplied pixels should be computed in groups of four too, with exactly the same results, so that multiplying paints costs less.

MultiplyPixels has a single Apply, which takes one Pixel from each side. It loops over the four shifts, extracts a channel from each pixel, multiplies the first by ScaleFactor of the second and shifts right by 8. That is four separate multiplications per pixel. MaskPixels, by contrast, also has an Apply on Pixels4, which calls MaskPixels4. The walk over literal runs probably picks the batched form whenever a rule offers one, so multiplication most likely stays on the slow path only because it has no such overload.

I add that overload and put its arithmetic in a helper beside SaturatingAdd. ScalePixels from the pixel header looks close, but it copies one factor per lane into both 16-bit halves, whereas multiplication needs a separate factor for each channel. I therefore split both operands into red/blue and alpha/green halves and add 0x00010001 to the halves of the second operand, which gives every channel its own value plus one. The largest product is 255 * 256 = 65280, which fits in a 16-bit lane, so nothing is lost before the shift. As in MaskPixels4, a group whose second side is all zero gives zeros, and one whose second side is all 0xFFFFFFFF returns the first side. Both agree with the per-channel formula, since a factor of 1 clears any byte and a factor of 256 keeps it.

Take 0xFF804020 multiplied by 0x80FF4000. The present loop gives alpha 129 * 255 >> 8 = 0x80, red 0x80, green 65 * 64 >> 8 = 0x10 and blue 0, so 0x80801000. In the new form the red/blue products are 0x8000 and 0x0020, which shift to 0x00800000. The alpha/green products are 0x807F and 0x1040, which mask to 0x80001000. Combined, they give 0x80801000 again.

The one-pixel Apply has to stay for leftovers and for pairs of repeated values, so the two forms must agree bit for bit. A test should multiply literal runs whose length is not a multiple of four, compare each pixel with the one-pixel formula, and include groups of four that are all zero, all 0xFFFFFFFF and mixed on the second side. Callers should notice no difference except speed.

@@ -59,6 +59,22 @@
 }
 
 Coverage SaturatingAdd(Coverage a, Coverage b) { return static_cast<Coverage>(std::min(a + b, 255)); }
+
+// Four pixels multiplied channel by channel: one 16-bit multiply per channel, each by the byte
+// scaling's v + 1 for the second pixel's value v of that channel.
+Pixels4 MultiplyPixels4(Pixels4 first, Pixels4 second) {
+  if (AllZero(second)) {
+    return Pixels4{};
+  }
+  if (AllSet(second, 0xFFFFFFFF)) {
+    return first;
+  }
+  const auto rb = reinterpret_cast<Lanes8>(first & 0x00FF00FFu);
+  const auto ag = reinterpret_cast<Lanes8>((first >> 8) & 0x00FF00FFu);
+  const auto rbFactor = reinterpret_cast<Lanes8>((second & 0x00FF00FFu) + 0x00010001u);
+  const auto agFactor = reinterpret_cast<Lanes8>(((second >> 8) & 0x00FF00FFu) + 0x00010001u);
+  return reinterpret_cast<Pixels4>((rb * rbFactor) >> 8) | reinterpret_cast<Pixels4>((ag * agFactor) & 0xFF00);
+}
 
 template <typename Value>
 struct OverRule {
@@ -169,6 +185,7 @@
     }
     return result;
   }
+  static Pixels4 Apply(Pixels4 first, Pixels4 second) { return MultiplyPixels4(first, second); }
 };
 
 struct MaskPixels : MaskRule<Pixel> {
